BM_ImportBesideLhasa keeps its books by hand. Each of the three timed steps (import, extract, lhasa) has an optional for the current iteration and a separate running total, and a combined check then has to work out which step failed. A failed import is noticed only after both extractions have run as well, although the result is already lost. Keep the time and the total of each step together, and let the first step that fails end the benchmark at once. The step order, error texts, reported iteration time and counters stay as they are.

BM_ImportBesideLhasa measures three things in each iteration: Import, Extract and ExtractWithLhasa. For each one it holds two variables, an optional such as importOnce and a running double such as import. The two are joined only by the additions at the end of the loop body. Nothing ties a step to its total except the similar names, so adding a step or renaming one means touching the declaration, the call, the check and the addition in agreement.

The failure handling is the more awkward part. All three calls to TimeInFreshFolder happen first, and one condition then asks whether any of the three optionals is empty. Inside that branch the code tests importOnce a second time to choose between the two messages. When the import has failed, the loop still goes through the bare extraction and the lhasa extraction, only to skip the benchmark with the import's message afterwards.

I want one small struct, TimedStep, that holds the folder name, the function to time, the seconds of its latest run and the seconds of all its runs. Its Run function does what TimeInFreshFolder does now and also adds to the total. The optional is then no longer needed: Run returns whether the step succeeded, and the time lies in the struct. That leaves no use for the optional header here, so its include goes too.

With Run returning a bool, the failure handling becomes two plain checks. The first runs the import and reports the message about the sample day. The second runs the extraction and then lhasa, joined by ||, and reports the extraction message. Evaluation goes from left to right and stops at the first failure, so the order import, extract, lhasa is kept. I also consider putting the error text into the struct and looping over pointers to the three steps. However, two of the three steps share one message, and the loop would still have to single out the import for SetIterationTime, so that generality buys nothing with three steps.

The measured region must not move. Today the TempFolder is created before the clock is read, and the duration is computed before the folder is removed at the end of the function. Run keeps that sequence: the folder is constructed, start is taken, the step runs, and last is computed while the folder still exists. Adding last to total comes after the second clock reading, so it is not timed either. The step is still called through a function pointer, which is what the template parameter is deduced to today, so that is one indirect call as before and negligible beside an archive extraction. All three functions are passed an fs::path and are used as bool, so one pointer type fits them.

Take two iterations with made-up figures: the import takes 0.03 s and 0.05 s, the extraction 0.02 s both times, and lhasa 0.04 s and 0.06 s. The present code passes 0.03 and 0.05 to SetIterationTime and ends with totals of 0.08, 0.04 and 0.10. That gives extract_ms 20, lhasa_ms 50, import_per_lhasa 0.8 and extract_per_lhasa 0.4. With TimedStep, import.last is 0.03 and then 0.05, the three total members reach the same sums, and the four counters use the same formulas, so they come out the same up to rounding in the printed figures.

Now take a first iteration in which the import fails because the archives have not been made. At present importOnce is nullopt, both extractions run anyway, and SkipWithError gets the message that names tools/make_sample_archives.sh. With the new checks that same message is given right after the import, and neither extraction starts. If the import succeeds and Extract fails, the message is still the one asking whether lhasa is installed, but lhasa is not run. This earlier stop is the only difference someone running the benchmark can notice.

A failed Run leaves last and total as they were. That is harmless, because every failure leads to SkipWithError and a return from the benchmark, so neither SetIterationTime nor the counters read a stale value. The present code is equally strict, since it adds to the totals only after all three steps have succeeded. The three TimedStep objects are local to the benchmark function, so their totals start at zero each time the library calls it, just as the doubles do.

A benchmark has no unit test of its own here that I would extend. What is worth checking by hand is a run with the sample archives in place, which should still report the four counters under their present names, and a run without them, which should give the import message. A run with lhasa missing from PATH should give the extraction message.

@@ -6,7 +6,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <optional>
 
 #include "common/bench_folder.hpp"
 #include "common/child_process.hpp"
@@ -20,14 +19,23 @@
 
 constexpr const char* kArchives[] = {"hb260524.lzh", "j260524.lzh"};
 
-// The seconds `step` takes in a fresh folder; nullopt when it fails.
-template <class Step>
-std::optional<double> TimeInFreshFolder(const char* name, Step step) {
-  TempFolder folder(name);
-  const auto start = Clock::now();
-  if (!step(folder.Path())) return std::nullopt;
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// One of the steps timed in turn, with the seconds it took.
+struct TimedStep {
+  const char* folderName;
+  bool (*step)(const fs::path& folder);
+  double last = 0;   // seconds of the latest run
+  double total = 0;  // seconds of all runs
+
+  // Times `step` in a fresh folder; false when it fails.
+  bool Run() {
+    TempFolder folder(folderName);
+    const auto start = Clock::now();
+    if (!step(folder.Path())) return false;
+    last = std::chrono::duration<double>(Clock::now() - start).count();
+    total += last;
+    return true;
+  }
+};
 
 bool Import(const fs::path& folder) {
   orvane::RaceCard card;
@@ -51,26 +59,25 @@
 }
 
 void BM_ImportBesideLhasa(benchmark::State& state) {
-  double import = 0, extract = 0, lhasa = 0;
+  TimedStep import{"orvane-import-bench", Import};
+  TimedStep extract{"orvane-extract-bench", Extract};
+  TimedStep lhasa{"orvane-lhasa-bench", ExtractWithLhasa};
   for (auto _ : state) {
-    const std::optional<double> importOnce = TimeInFreshFolder("orvane-import-bench", Import);
-    const std::optional<double> extractOnce = TimeInFreshFolder("orvane-extract-bench", Extract);
-    const std::optional<double> lhasaOnce = TimeInFreshFolder("orvane-lhasa-bench", ExtractWithLhasa);
-    if (!importOnce || !extractOnce || !lhasaOnce) {
-      state.SkipWithError(!importOnce ? "the sample day did not import: run tools/make_sample_archives.sh"
-                                      : "an extraction failed (is lhasa installed?)");
+    if (!import.Run()) {
+      state.SkipWithError("the sample day did not import: run tools/make_sample_archives.sh");
       return;
     }
-    state.SetIterationTime(*importOnce);
-    import += *importOnce;
-    extract += *extractOnce;
-    lhasa += *lhasaOnce;
+    if (!extract.Run() || !lhasa.Run()) {
+      state.SkipWithError("an extraction failed (is lhasa installed?)");
+      return;
+    }
+    state.SetIterationTime(import.last);
   }
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["extract_ms"] = 1e3 * extract / iterations;
-  state.counters["lhasa_ms"] = 1e3 * lhasa / iterations;
-  state.counters["import_per_lhasa"] = import / lhasa;
-  state.counters["extract_per_lhasa"] = extract / lhasa;
+  state.counters["extract_ms"] = 1e3 * extract.total / iterations;
+  state.counters["lhasa_ms"] = 1e3 * lhasa.total / iterations;
+  state.counters["import_per_lhasa"] = import.total / lhasa.total;
+  state.counters["extract_per_lhasa"] = extract.total / lhasa.total;
 }
 BENCHMARK(BM_ImportBesideLhasa)->UseManualTime()->Unit(benchmark::kMillisecond);
 
